An option in the device description can list more than one number under "*DdmMap:" (or "FormID" for "PaperSize"), but only the first one counts. A client that sends one of the later numbers is told that no option matches, although the description ties that number to the option.

Please let a pick-one option be found by its later numbers too, and include them in the item's list of values. The number reported for an option stays its first one, and any number that already finds an option must keep finding the same option.

GetOptionForValue walks the option keywords, asks GetDdmOptionValue for each candidate's number and compares that number with the requested value. GetDdmOptionValue relies on ReadOptionNumber, which yields only the first value of the attribute. The attribute itself is a list, because the manager's GetOptionAttributeList fills a vector in description order. Any number after the first is therefore dropped before the comparison, and the lookup returns false for it. GetValueRange has the same limit, since it pushes at most one number per option.

Take a feature whose option A carries 1 and 257 and whose option B carries 2. At present GetOptionForValue with 257 compares it with 1 and 2, finds no match and returns false, and GetValueRange gives {1, 2}. Afterwards, 257 resolves to A and the range is {1, 2, 257}. The values 1 and 2 resolve to A and B in both cases.

I keep the first number as the one reported for an option. The simple map adapter turns an option back into a number through GetValueOfOption, and that needs a single stable answer. GetDdmOptionValue therefore still reads the first number, and a client that sets 257 reads back 1. That is the sensible meaning of an alternative number: it is accepted on the way in and normalised on the way out.

The main risk is a clash between options. Suppose A carries 1 and 2, while B carries 2. If I compared every number of A before moving on to B, the value 2 would switch from B to A, and existing clients would select a different setting. So the present loop over first numbers stays as it is and runs to the end. Only when it finds nothing does a second loop look at the later numbers, again in keyword order. The extra attribute queries are then spent only on values that would otherwise fail.

The value range should include the later numbers, because the adapter interface describes its value list as the values an item may take, and a client may check a number against that list before sending it. I append them after all the first numbers, so the present list remains an unchanged prefix. A later number that is already in the list is not added again, so the clash example gives {1, 2} and not {1, 2, 2}. Repeats among the first numbers themselves remain, as they do now. The comment that says the list can be shorter than the option list also has to mention that it can now be longer.

The later numbers need one guard. ParseNumber returns 0 for a text without digits, so an empty trailing value would silently make 0 select the option. I skip such texts. A real "0" contains a digit and still counts. I apply this check only to the later numbers, because tightening the first one would alter results that clients get today.

Both readers must agree on which attribute holds the numbers, and "PaperSize" uses "FormID" where other features use "*DdmMap:". That choice is currently written inside GetDdmOptionValue, so I move it into a small file-local function that both readers call. The reader of later numbers can also be a file-local function that takes the manager, since it needs no state from CDdmFeature. This leaves the class declaration alone. Extending ReadOptionNumber instead would affect its other users, who probably rely on getting exactly one number.

A test should use an option with two numbers and check that both find it, that GetValueOfOption still returns the first, and that the range ends with the second. It should also cover the clash case, where B must keep the value 2 although A precedes it, and a "PaperSize" option with two "FormID" values. Finally, an empty second value must not make 0 resolve to the option, and a number that no option carries must still return false.

@@ -1,6 +1,7 @@
 // The items the device description maps by "*DdmMap:".
 #include "framework/devmode/items/ddm_feature.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,24 @@
 // which fills the table on demand, so callers need no set-up call. Only the feature, kind and size
 // are kept; option numbers and integer bounds are fetched from the manager again at each request.
 constexpr DdmItemId kPsOnlyElsewhere = 0x2012;
+
+// The attribute that holds an option's numbers.
+const char* OptionNumberAttribute(const std::string& feature) {
+  return feature == "PaperSize" ? "FormID" : "*DdmMap:";
+}
+
+// Appends the numbers an option carries after its first one. The first is the number reported for
+// the option; the others are only accepted in its place.
+void AppendExtraNumbers(CDeviceModelMgr* manager, const std::string& feature, const std::string& option,
+                        std::vector<LONG>& numbers) {
+  std::vector<std::string> texts;
+  if (manager->GetOptionAttributeList(feature, option, OptionNumberAttribute(feature), texts) != S_OK) return;
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    // ParseNumber reads a text without digits as 0, which must not become a number of the option.
+    if (std::none_of(texts[i].begin(), texts[i].end(), IsDigit)) continue;
+    numbers.push_back(static_cast<LONG>(ParseNumber(texts[i])));
+  }
+}
 
 bool DdmInputKind(const std::string& text, LONG& kind) {
   static const struct {
@@ -77,7 +96,7 @@
 }
 
 bool CDdmFeature::GetDdmOptionValue(const std::string& feature, const std::string& option, LONG& value) {
-  return ReadOptionNumber(m_pManager, feature, option, feature == "PaperSize" ? "FormID" : "*DdmMap:", value);
+  return ReadOptionNumber(m_pManager, feature, option, OptionNumberAttribute(feature), value);
 }
 
 void CDdmFeature::GetIds(DdmIdList& ids, LONG kind) {
@@ -105,11 +124,17 @@
   if (item->kind != kDdmPickOne) return false;
   std::vector<std::string> options;
   if (FAILED(m_pManager->GetOptionKeywords(item->feature, options, 0))) return false;
+  std::vector<LONG> extras;
   for (const std::string& option : options) {
     LONG value = 0;
     // Options without a number are skipped, so the list can be shorter than the option list, or
-    // even empty with a true result.
+    // even empty with a true result. Options with several numbers can make it longer.
     if (GetDdmOptionValue(item->feature, option, value)) values.push_back(value);
+    AppendExtraNumbers(m_pManager, item->feature, option, extras);
+  }
+  // The extra numbers follow all the first ones, without those already listed.
+  for (const LONG extra : extras) {
+    if (std::find(values.begin(), values.end(), extra) == values.end()) values.push_back(extra);
   }
   return true;
 }
@@ -129,8 +154,17 @@
   if (!item || FAILED(m_pManager->GetOptionKeywords(item->feature, options, 0))) return false;
   for (const std::string& candidate : options) {
     LONG candidateValue = 0;
-    // If several options share a number, the first in keyword order is chosen.
+    // If several options share a first number, the first in keyword order is chosen.
     if (GetDdmOptionValue(item->feature, candidate, candidateValue) && candidateValue == value) {
+      option = candidate;
+      return true;
+    }
+  }
+  // Extra numbers are tried only now, so they never take a value from an option that reports it.
+  for (const std::string& candidate : options) {
+    std::vector<LONG> extras;
+    AppendExtraNumbers(m_pManager, item->feature, candidate, extras);
+    if (std::find(extras.begin(), extras.end(), value) != extras.end()) {
       option = candidate;
       return true;
     }
